While the window is hidden in the notification area, some things done from outside it leave no sign. A profile chosen with `-profile`, by this start or a second one, is selected silently, even when no board answers to receive it. Toggling "Start with Windows" confirms nothing, and calibrating with no board looks the same as calibrating with one.

Please have the tray icon show a short, silent notice in these three cases. The profile notice should name the profile and mention a board that does not answer. With the window shown, everything should stay as it is.

Three actions can reach the frame while it is hidden in the notification area, and each ends without telling the user anything. ChooseForwardedProfile calls SelectProfileByName and discards its result. ToggleStartWithWindows calls StartWithWindowsCommand and returns. The IDM_CALIBRATE case calls StartCalibration and returns TRUE. With the window on screen this is fine, because the page shows the list, the check box and the status line. With the window hidden, nobody sees any of those.

The profile case matters most. A shortcut with -profile is useful precisely because the window need not be open, yet the user cannot tell whether the name was taken. There is also a middle outcome: the profile exists and is selected, but no board answers. SelectProfileByName returns true when the profile was found, so its result alone does not say whether a board was there to receive the values.

The natural place for a sign is the icon itself, since the shell can show a balloon for an icon it already holds. SystemTray has SetIcon but no operation for a notice, and I want to keep its interface as it is. It does expose messageWindow() and iconId(), and kTrayRecordSize gives the record size. Those are enough to address the icon with Shell_NotifyIconW and NIM_MODIFY. I set only NIF_INFO in uFlags, so the call leaves the icon image, the tooltip and the callback message alone. This relies on the icon having been added under its message window and that id, which the class's description implies but which should still be checked against Create.

A message box would be the other obvious choice, and it is the wrong one here. It takes the focus and waits for an answer, and a profile shortcut is likely to be used just before a game starts. A balloon goes away by itself. I also pass NIIF_NOSOUND, so it does not interrupt, and the quiet-time flag, so the shell does not show it during quiet time. The quiet-time flag gets a local constant in the same style as kLinkControlClasses, because some header configurations may leave the system's name undefined.

One helper, ShowTrayNotice, decides whether there is anywhere to show a notice. It returns at once unless hiddenToTray is set, a SystemTray exists, and that tray reports itself created and not hidden. This keeps the shown window's behaviour unchanged without each caller repeating the check. It also covers the case where the shell refused the icon, since there is then nothing to attach a balloon to. If the shell refuses the notice itself, that goes to the log, and the command that led to it is unaffected.

To decide whether a board answers, I compare linkState with kWheelFound. The states below it are kDisconnected and kConnected, and the second only means that a port was opened for a probe. kWheelFound, kWheelReady and kWheelError all mean that the board replied. I treat the error state as answering, because a calibration error is something the board itself reported.

That state is not perfectly fresh while the window is hidden, because the link does not send its "S" poll then. For this reason I read it after the command has run, not before. A write to a port that has gone probably moves the link to disconnected, so reading it afterwards gives the command a chance to discover the loss. If the command does not notice, the notice reports the link's last known state, which is also what the page would show.

Take a second start with -profile "My Game" while the frame is hidden. Under the present lines the name is copied, gChosenProfile is emptied, the profile is selected, and nothing appears. Under the new lines, with linkState at kWheelReady, the balloon reads: Profile "My Game" is selected. With linkState at kDisconnected it reads: Profile "My Game" is selected. No board answers. The second form uses the warning icon instead of the information icon. An unknown name makes SelectProfileByName return false, so no notice follows, and the message it already puts on the page remains the only one.

The profile name needs care because it is held in the dialogs' code page while the shell's record is wide. MultiByteToWideChar with CP_ACP converts it into kOptionProfileMax + 1 characters. That is enough, since no byte yields more than one wide character and the terminator is included. At the limit of 63 characters the longest text is 104 characters, well within the 256 the buffer holds, so a permitted name is never cut. If the conversion fails, the notice is skipped, because a garbled name would be worse than none.

For "Start with Windows" I compute the wanted state once, run the command, and then ask startsWithWindows again. The notice appears only when the entry really is in the wanted state, so it cannot claim a change that failed. If the entry was absent, the text says that the program now starts with Windows. If it was present, the text says that it no longer does. A failed change probably already gets its own message from StartWithWindowsCommand, so I add nothing there.

For calibration I give a notice only when no board answers. With a board, the wheel's own movement is the sign, and a claim that calibration succeeded would be unfounded while the status poll is off. StartCalibration is still called in every case, exactly as before, because the link should keep deciding what to do without a board. The extra step moves into CalibrateCommand, which keeps the IDM_CALIBRATE case in OnCommand to one call.

A test on Windows should hide the frame and check the three notices, including both profile texts and both start-up texts. It should then repeat the same actions with the frame shown and expect no notice. An unknown profile name and a failed start-up change should also produce none. Two further checks are worthwhile: a 63-character name arrives whole, and the tooltip and the icon's menu still work after a balloon, since the modify call must not disturb them.

@@ -22,6 +22,8 @@
 constexpr UINT_PTR kTickTimerId = 0;
 constexpr UINT kTickPeriodMs = 33;
 constexpr DWORD kLinkControlClasses = 0x8000;  // ICC_LINK_CLASS
+constexpr DWORD kRespectQuietTime = 0x80;      // NIIF_RESPECT_QUIET_TIME
+constexpr size_t kNoticeTextLength = 256;      // characters of a tray notice, NUL included
 
 // Set when DirectInput could not be started: the program then ends.
 bool gInputStartFailed = false;
@@ -55,6 +57,31 @@
                                        LR_SHARED));
 }
 
+// True when the board has answered the link's probe, as far as the link knows:
+// a port merely opened for a probe does not count.
+bool BoardAnswers() { return Panel().link.linkState >= kWheelFound; }
+
+// A balloon at the tray icon, for what is done while the frame is hidden and
+// the page cannot show it. Nothing happens while the frame is shown or when
+// the notification area holds no icon. kind is NIIF_INFO or NIIF_WARNING; the
+// balloon makes no sound and is not shown in the shell's quiet time.
+void ShowTrayNotice(DWORD kind, const wchar_t* text) {
+  ControlPanel& panel = Panel();
+  const SystemTray* tray = panel.tray;
+  if (!panel.hiddenToTray || tray == nullptr || !tray->created() || tray->hidden()) return;
+  NOTIFYICONDATAW record{};
+  record.cbSize = kTrayRecordSize;
+  record.hWnd = tray->messageWindow();
+  record.uID = tray->iconId();
+  record.uFlags = NIF_INFO;  // the icon, its tooltip and its message stay
+  record.dwInfoFlags = kind | NIIF_NOSOUND | kRespectQuietTime;
+  CopyTooltip(record.szInfoTitle, ARRAYSIZE(record.szInfoTitle), kTrayTooltip);
+  CopyTooltip(record.szInfo, ARRAYSIZE(record.szInfo), text);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &record)) {
+    LogPrintf(0, "ShowTrayNotice: the notification area did not take the notice");
+  }
+}
+
 // Posted to the frame by a second start's WM_COPYDATA, so that the second
 // start has its answer before any box or board write begins.
 constexpr UINT kMsgBringForward = WM_APP + 20;
@@ -80,6 +107,17 @@
   }
   SetForegroundWindow(window);
   LogPrintf(0, "a second start brought the window forward");
+}
+
+// The name is in the dialogs' code page, the shell's record is wide.
+void ShowProfileNotice(const char* name) {
+  wchar_t wideName[kOptionProfileMax + 1];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, ARRAYSIZE(wideName)) == 0) return;
+  const bool answers = BoardAnswers();
+  wchar_t text[kNoticeTextLength];
+  swprintf(text, kNoticeTextLength, L"Profile \"%ls\" is selected.%ls", wideName,
+           answers ? L"" : L" No board answers.");
+  ShowTrayNotice(answers ? NIIF_INFO : NIIF_WARNING, text);
 }
 
 void ChooseForwardedProfile() {
@@ -97,7 +135,8 @@
   // As a command of the page: the status poll stays out of the profile's
   // writes, and a hold already there (a dialog open) stays after them.
   StatusHold hold(panel.link);
-  SelectProfileByName(panel, *page, name);
+  // An unknown name has had its message on the page.
+  if (SelectProfileByName(panel, *page, name)) ShowProfileNotice(name);
 }
 
 INT_PTR OnCopyData(HWND window, const COPYDATASTRUCT* data) {
@@ -120,7 +159,21 @@
   ControlPanel& panel = Panel();
   DesktopServices& desktop = Desktop();
   if (panel.mainPageView.page == nullptr || desktop.startsWithWindows == nullptr) return;
-  StartWithWindowsCommand(panel, *panel.mainPageView.page, !desktop.startsWithWindows());
+  const bool wanted = !desktop.startsWithWindows();
+  StartWithWindowsCommand(panel, *panel.mainPageView.page, wanted);
+  // The notice tells what the entry is now: none when it did not change.
+  if (desktop.startsWithWindows() != wanted) return;
+  ShowTrayNotice(NIIF_INFO, wanted ? L"The program now starts with Windows."
+                                   : L"The program no longer starts with Windows.");
+}
+
+void CalibrateCommand() {
+  Panel().link.StartCalibration();
+  // Asked after the command, which may have found the board gone. With a
+  // board the wheel's own movement is the sign.
+  if (!BoardAnswers()) {
+    ShowTrayNotice(NIIF_WARNING, L"No board answers. Connect it to calibrate the wheel.");
+  }
 }
 
 INT_PTR OnCommand(HWND window, WORD id) {
@@ -137,7 +190,7 @@
       PostQuitMessage(0);
       return TRUE;
     case IDM_CALIBRATE:
-      Panel().link.StartCalibration();
+      CalibrateCommand();
       return TRUE;
     case IDC_LIVE_FORCES:
       OpenLiveForcesWindow(Panel(), window);
